Some enclosure element tests claim more than they check. The spare slot behind the last element, the records passed for an enclosure that does not exist, and the state record passed alongside a null pointer are all meant to stay untouched. In each case the tests look only at Type, so a call that leaves Type alone but changes another byte of the record goes unnoticed. These tests should cover the whole record, so that a partial stray write into the caller's memory fails them. The expected return codes and counts stay as they are.

The tests concerned all ask whether HX_ENC_GetElementInfo and HX_ENC_GetElementConfig keep their hands off memory that they have no reason to fill. WritesNothingBehindItsLastElement looks at the spare slot at index kElements, ThatIsNotThereHasNoElements looks at records handed over for missing enclosures, and the null pointer test looks at a state record that must not be filled. Each of them draws its conclusion from one field, Type. The comment in the spare slot test even says that only Type is checked, and then concludes that no thirteenth element was written. That conclusion is wider than the evidence.

The gap is easiest to see with a value. Suppose a call writes a 0 into some byte of the spare slot other than Type. Today the test compares 0xA5 with Type, finds 0xA5, and passes, although the caller's memory has changed. If the test compares every byte of the slot with 0xA5, the byte that now holds 0 fails the comparison. A write that does reach Type is still caught, because the bytes of Type are among those compared, so the new expectation includes the old one.

The same holds for the missing enclosures. For enclosure 65535 on adapter 0, a call could return 209, set count to 0 and still leave a 1 in some other field of state. Today EXPECT_EQ(0, state.Type) accepts that. With all bytes expected to be zero, the stray 1 is reported. The three address pairs, the code 209 and the reset of count before the second call are right as they stand, so I leave them alone.

I could name more fields in each test instead, but that list would have to follow the layout of two different records, and a forgotten field would open the same gap again. Comparing the object representation avoids this. The interface header promises that each gap in its records is a named reserved member, so there should be no compiler padding to make a byte comparison unreliable. A small template, BytesOf, copies a record into a vector of HX_U8 with memcpy, and the matcher Each then applies to the whole of it. If it fails, Each also names the index of an offending byte, which is enough to find the field.

The starting contents need care as well. The records are created with an empty initialiser today, which is sufficient for reading Type. It is not sufficient for reading every byte if a record contains a union, which EncElementType_Info probably does: the language promises only the first member of the union, and the bytes beyond it may be indeterminate. A byte comparison could then fail without any fault in the library. I therefore set the bytes explicitly with memset in a second helper, ZeroRecord, and use it wherever a record must start as zero and stay zero.

I consider filling those records with 0xA5 too, as the spare slots are, because zero has one blind spot: a call that writes zeros over a zero record looks the same as a call that writes nothing. However, the interface header leaves the output of a failed call unspecified, and the present tests expect zero there. Demanding that a fill pattern survives would be a new requirement on failed calls. I keep zero as the expected content and word the comment accordingly: no field of an element is filled in. The spare slot is different, since both calls succeed there and have no business behind their last element, so the 0xA5 fill remains the right thing to compare with.

In the null pointer test, the first call receives the address of state but no address for count, and the second receives count but no state. Checking all bytes of state after both calls covers the call that could have touched it. The count must still be 7, and both calls must still return 203.

The helpers belong next to the Elements structure, ahead of the tests that use them. They need only std::vector, memcpy and memset, which the neighbouring code probably relies on already, so no new include should be necessary. The behaviour pinned down is narrow: a spare slot keeps its fill in every byte, and a record for an unanswered request stays zero in every byte.

@@ -63,6 +63,24 @@
     EncElementType_Info states[kElements + 1];
     EncElement_Config thresholds[kElements + 1];
 };
+
+// The bytes of a record, for the tests that must see a change in any of them and not only in the
+// fields that they name.
+template <class Record>
+std::vector<HX_U8> BytesOf(const Record& record) {
+    std::vector<HX_U8> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// A record in which every byte is zero. An empty initialiser does not promise that: of a union it
+// need only set the first member.
+template <class Record>
+Record ZeroRecord() {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
 
 // Both lists of elements, and the byte 0xA5 wherever nothing has been written.
 Elements ElementsOfTheEnclosure() {
@@ -112,10 +130,10 @@
 
 TEST_F(SimulatorEnclosure, WritesNothingBehindItsLastElement) {
     const Elements elements = ElementsOfTheEnclosure();
-    // Only Type is checked in the spare slot. It must still hold the fill byte, which shows that
-    // neither call wrote a thirteenth element.
-    EXPECT_EQ(0xA5, elements.states[kElements].Type);
-    EXPECT_EQ(0xA5, elements.thresholds[kElements].Type);
+    // Every byte of both spare slots must still hold the fill, which shows that neither call wrote
+    // any part of a thirteenth element.
+    EXPECT_THAT(BytesOf(elements.states[kElements]), Each(0xA5));
+    EXPECT_THAT(BytesOf(elements.thresholds[kElements]), Each(0xA5));
 }
 
 TEST_F(SimulatorEnclosure, HasSoundPowerSupplies) {
@@ -178,11 +196,11 @@
 
 TEST_F(SimulatorEnclosure, ThatIsNotThereHasNoElements) {
     // Three addresses have no elements: enclosures 1 and 65535 on adapter 0, and enclosure 0 on
-    // adapter 1. Each call must return 209 and set the count from 7 to 0. The value-initialised
-    // buffers must keep Type 0, which shows that nothing was written.
+    // adapter 1. Each call must return 209 and set the count from 7 to 0. Both records start with
+    // every byte zero and must end that way, which shows that no field of an element was filled in.
     for (const auto& [adapter, id] : {std::pair{0, 1}, {0, 65535}, {1, 0}}) {
-        EncElementType_Info state{};
-        EncElement_Config thresholds{};
+        auto state = ZeroRecord<EncElementType_Info>();
+        auto thresholds = ZeroRecord<EncElement_Config>();
         HX_U8 count = 7;
         EXPECT_EQ(209, HX_ENC_GetElementInfo(static_cast<HX_U8>(adapter), static_cast<HX_U16>(id),
                                              &state, &count));
@@ -191,20 +209,20 @@
         EXPECT_EQ(209, HX_ENC_GetElementConfig(static_cast<HX_U8>(adapter), static_cast<HX_U16>(id),
                                                &thresholds, &count));
         EXPECT_EQ(0, count);
-        EXPECT_EQ(0, state.Type);
-        EXPECT_EQ(0, thresholds.Type);
+        EXPECT_THAT(BytesOf(state), Each(0));
+        EXPECT_THAT(BytesOf(thresholds), Each(0));
     }
 }
 
 TEST_F(SimulatorEnclosure, NeedsAnAddressForItsElementsAndOneForTheirCount) {
-    EncElementType_Info state{};
+    auto state = ZeroRecord<EncElementType_Info>();
     HX_U8 count = 7;
     // Either null pointer gives 203. When only the element address is missing, the count keeps its
-    // 7 and the state stays untouched.
+    // 7. When only the count's address is missing, every byte of the state stays zero.
     EXPECT_EQ(203, HX_ENC_GetElementInfo(0, 0, &state, nullptr));
     EXPECT_EQ(203, HX_ENC_GetElementInfo(0, 0, nullptr, &count));
     EXPECT_EQ(7, count);
-    EXPECT_EQ(0, state.Type);
+    EXPECT_THAT(BytesOf(state), Each(0));
 }
 
 // ---- What stands between adapters and disks ----
